The end-of-race tests that run several races in one test judge later races by stored results that earlier ones left behind. In the quit and death test, a quit that never recorded the level would pass unnoticed, because the death before it already wrote an entry. The daily cup table works only while its unfinished race comes first. Checks on the stored result should speak of the race just run, whatever ran before it. That a daily cup stays finished after a later failed race deserves its own check, not just a comment.

The file's opening comment already admits the weakness: the level data outlives a race, so tables that run several races depend on their row order. The comment above `Booked` says the same from the other side. Once one race has booked the level, the function stays true and proves nothing about a later race in the same test. I take these remarks as a description of a defect in the tests, because a check that cannot fail for the second race is not a check of that race.

The clearest case is the loop over `{false, true}` that ends a race by death and then by quitting. The death runs first and writes the level's entry. When the quit race reaches its results, the test reads `dicLevel.at(LEVEL).pass` and expects false. Under the present lines that value may come from the death, since nothing removes the entry between the two races.

Suppose that quitting booked the 25 coins but never touched the level ladder. Today the second pass of the loop finds the entry from the death, whose `pass` is false, and the expectation holds. The coin check beside it also holds, because it looks only at the balance. With the entry dropped before each race, the level has no entry when the quit's results open, so the new `ASSERT_TRUE(Booked(LEVEL))` fails. The missing booking is then reported under the ending that caused it.

The daily cup table has the same trouble in a more visible form. Its comments say that the finish flag is kept once set and that the unfinished race therefore has to come first. If I put an unfinished race after the finished one under the present lines, the stored flag is still true while the row expects false, so the row fails although the program is right. If the records are emptied first, the stored result comes from the unfinished race alone and is false, as the row expects.

The cause is the same in both places: the stored results are shared by the races of one test, and nothing resets them between races. The fixture probably gives each test a fresh profile, so the leak stays inside a single test. That is why the remedy belongs at the start of a race inside these tests, and the general set-up can stay as it is.

I add a small static helper, `ForgetResults`, to the test class. It erases the fixture level's entry from `LevelData` and clears the daily cup map. `DailyCupData` returns null for a cup that was never raced, so an empty map is a state the program already handles. A level without an entry is equally normal, because the first race of a test starts from it.

An alternative is to let `Booked` ask the controller's `raceBooked` flag, which is cleared when a race is readied. I decide against it because the flag tells that the booking step ran, while these tests want to know what reached the stored record. It would also do nothing for the daily cup. Splitting each table into separate tests would isolate the races too, but it would repeat a lot of set-up and lose the useful case of one race following another.

I also considered dropping the entry inside `CupRacing`, so that no test could forget to do it. I prefer an explicit call, because one daily cup test needs the opposite: it has to keep the result of the first race to show that the second does not spoil it. A visible call at the top of a row also tells the reader that the row starts clean. The comment on `Booked` has to state this condition, since the function itself does not change.

The helper leaves coins, the unlocked level and the saved text alone. The coin checks already compare with a balance read beforehand, and the restart table sets `lastLevelUnlock` itself in each row. Changing only the live records is enough as long as starting a race does not load the profile again. The restart table relies on that already, because it sets `lastLevelUnlock` in memory just before it starts the race.

With the leak gone, the order of the endings no longer needs protection, so I use the order to test the isolation. The quit and death test runs a quit, then a death, then a quit again. The first race shows the quit from a clean start, and the other two put each ending after the other one. The old comment says that the death branch expects no entry a tenth of a second before the results. That expectation now holds after a quit as well, because the quit's entry is gone before the death race starts.

The daily cup table keeps its two rows and gains a third, an unfinished race after the finished one. I give the rows names, because a bare true or false in the trace would no longer tell the first and third rows apart. The third row expects no interstitial on leaving, the same as the first, since both are unfinished races with the same settings.

Clearing the record in that table would leave one real rule without any cover: a finished cup stays finished. Until now the rule appears only as a reason for the row order. I turn it into a test of its own that finishes the cup, leaves for home, then runs out of fuel in a second race without clearing anything. The stored `finish` must be true after both races. The coin check of 30 in each race shows that the second race really was booked, so the flag is not true merely because nothing was recorded.

Two more places benefit. In the restart table, a row that wrongly booked the level would leave an entry for the rows after it, so each row now starts clean and a fault stays with its own row. In the test that restarts from the cup result, the first race has booked the level by the time the doubled race starts. I confirm that entry, drop it, and after the revive expect that the level is not booked. Without dropping the entry, that last expectation could not hold.

No program code is involved, and no existing expectation is removed or loosened. The opening comment changes with the rest, because it would otherwise still tell readers to mind the row order. What remains to watch is that a future test with several races calls the helper before it trusts `Booked`, and the comments on both functions say so.

@@ -3,8 +3,9 @@
  * dialogs, the interstitials, and the way home or into a restart. Tests take a GameController from
  * the fixture, bring about an ending through calls such as CarInGate or CarDead, then step game
  * time until the expected dialog opens and answer it with an ACTION code. The profile, level data,
- * configs and racer list are static and outlive a race, so tables that run several races depend on
- * their row order, and coin checks compare against a balance read beforehand.
+ * configs and racer list are static and outlive a race, so tests that run several races call
+ * ForgetResults before a race whose stored result they check, and coin checks compare against a
+ * balance read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,18 @@
     return RunUntil([] { return OpenDialog<V>() != nullptr; }, seconds);
   }
 
-  // Tells whether the level has an entry at all, won or lost. Once one race has booked the level
-  // this stays true, so it proves nothing about a later race in the same test.
+  // Drops the stored results of the fixture's level and of the daily cups, so that whatever is
+  // found there afterwards comes from a race run since. Call it before a race starts, never while
+  // a reference into dicLevel is still in use. Coins and the unlocked level stay as they are, and
+  // only the live records change: a test that loads the profile again reads what was last saved.
+  static void ForgetResults() {
+    LevelData::DATA->dicLevel.erase(LEVEL);
+    DailyCupData::DATA->dicLevel.clear();
+  }
+
+  // Tells whether the level has an entry at all, won or lost. An entry outlives its race, so in a
+  // test with several races this speaks of the latest one only if ForgetResults was called before
+  // that race.
   static bool Booked(int level) { return LevelData::DATA->dicLevel.count(level) > 0; }
 };
 
@@ -133,10 +144,22 @@
   // Makes the revive offer possible from the first level, so that its absence in the quit case
   // comes from quitting and not from a level that is too low.
   GameConfig::CONFIG->levelToShowDialogRevive = 1;
-  // The order matters for the Booked check in the death branch: it expects no entry one tenth of a
-  // second before the results. With the quit first, that entry would already exist.
-  for (bool quit : {false, true}) {  // the death first: it books the level's first entry
-    SCOPED_TRACE(quit ? "quit" : "death");
+  // Each ending also runs after the other one. Both book the level, so a result left over from the
+  // race before would show up here as a wrong or a missing entry.
+  const struct {
+    const char* name;
+    bool quit;
+  } cases[] = {
+      {"quit", true},
+      {"death after a quit", false},
+      {"quit after a death", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool quit = k.quit;
+    // The death branch expects no entry one tenth of a second before the results, and the checks
+    // at the end read the entry of this race.
+    ForgetResults();
     InstallAds();
     GameController* c = CupRacing();
     ASSERT_NE(c, nullptr);
@@ -167,6 +190,8 @@
     // Exactly the 25 collected coins arrive, with no rank bonus, whether the race ended by death
     // or by quitting.
     EXPECT_EQ(GameData::DATA->coin, coinsBefore + 25);
+    // The entry was dropped before the race, so this one was written by the ending under test.
+    ASSERT_TRUE(Booked(LEVEL));
     EXPECT_FALSE(LevelData::DATA->dicLevel.at(LEVEL).pass);
     EXPECT_FALSE(OpenDialog<DialogFinishRound>()->data->isPassLevel);
     ASSERT_NE(recorder->playingData, nullptr);
@@ -346,6 +371,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     InstallAds();
+    // A row that wrongly booked its race must not make the rows after it fail as well.
+    ForgetResults();
     ads->SetRewardedReady(k.advert);
     LevelData::DATA->lastLevelUnlock = k.unlocked;
     GameController* c = CupRacing();
@@ -395,11 +422,17 @@
   // left set, the new race would count as booked from its start.
   EXPECT_FALSE(c->raceBooked);
 
+  // The first race has booked the level. Its entry is dropped, so that the check after the revive
+  // speaks of the doubled race.
+  EXPECT_TRUE(Booked(LEVEL));
+  ForgetResults();
+
   // The doubled race dies after a checkpoint; the revive keeps the doubled coins.
   ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
   c->CarInRevive(2);
   c->CarDead(false);
   ASSERT_TRUE(Answer<DialogRevive>(IDialogRevive::ACTION_REVIVE));
+  EXPECT_FALSE(Booked(LEVEL));  // a revived race goes on, so its death books nothing
   EXPECT_EQ(c->state, GameState::READY);
   EXPECT_TRUE(GameController::x2Coin);
   EXPECT_EQ(OpenDialog<DialogDoubleCoin>(), nullptr);
@@ -597,13 +630,19 @@
 
 TEST_F(EndOfRaceFlowTest, TheDailyCupResultIsBookedAndLeftWithItsInterstitial) {
   const struct {
+    const char* name;
     bool finish;
     Strings atExit;
-  } cases[] = {{false, {}}, {true, {"DialogFinishDailyCup_btnExit"}}};  // "finished" is kept once set
-  // The unfinished race has to come first: after a finished one, the stored finish flag would stay
-  // true and the check for false would fail.
+  } cases[] = {
+      {"out of fuel", false, {}},
+      {"finished", true, {"DialogFinishDailyCup_btnExit"}},
+      {"out of fuel after a finish", false, {}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.finish);
+    SCOPED_TRACE(k.name);
+    // The stored finish flag is kept once set. Without this call the last row would read the flag
+    // of the row before it.
+    ForgetResults();
     InstallAds();
     GameController* c = StartDailyCup(ShortMap());
     ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
@@ -634,6 +673,34 @@
   }
 }
 
+// The table above drops the stored result before each race. Here it is left alone on purpose: the
+// record keeps the cup's best result, so a failed race must not take an earlier finish away.
+TEST_F(EndOfRaceFlowTest, ADailyCupOnceFinishedStaysFinishedAfterAFailedRace) {
+  for (bool finish : {true, false}) {  // the finish first: it is what the second race must keep
+    SCOPED_TRACE(finish ? "finished" : "out of fuel");
+    InstallAds();
+    GameController* c = StartDailyCup(ShortMap());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
+    Seconds(1.0f);
+    c->CollectCoin(nullptr, 30);
+    const int64_t coins = GameData::DATA->coin;
+    if (finish)
+      c->CarInGate(Car::INSTANCE);
+    else
+      c->CarDeadByOutOfFuel();
+    ASSERT_TRUE(WaitFor<DialogFinishDailyCup>(3.2f));
+    // The coins show that this race was booked too. Otherwise the flag below could still be true
+    // after the second race simply because nothing had been recorded.
+    EXPECT_EQ(GameData::DATA->coin, coins + 30);
+    const DailyCupItemData* cup = DailyCupData::DATA->GetDailyCupItemData(1, DailyCupInfo::TYPE_TIME);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_TRUE(cup->finish);
+    ASSERT_TRUE(Answer<DialogFinishDailyCup>(IDialogFinishDailyCup::ACTION_EXIT));
+    Frames(1);
+  }
+}
+
 TEST_F(EndOfRaceFlowTest, RestartingTheDailyCupWaitsForThePlayersAgain) {
   // With no rewarded advert ready, the restart goes straight on to its interstitial and the
   // waiting dialog.
